The reverb tests check how loud the first reflection is in the left channel alone, so a wrong level in the right channel goes unnoticed. Check the right channel's level for the three all-pass settings too, and check that at zero width both channels start with the same reflection.

first_reflections renders an impulse and returns a Reflections record with the frame of the first non-zero sample in each channel, but with the sample's value for the left channel alone. The right channel is scanned only when output_channels is above 1, and only its position is kept. The level checks for "on", "off" and "improved" therefore compare left_value and say nothing about the other side. If the right wet gain were half of what it should be, its first reflection with all-pass on would be 0.03125 instead of 0.0625, its position would not move, and these level checks would still pass.

The natural place for the missing value is the same record. I add right_value beside left_value and fill it under the same kind of guard, so a mono render leaves right at -1 and right_value at 0 without indexing an empty vector. A separate helper for the right channel would render the same impulse again for no gain. Existing users of the record read its members by name, so they get what they get today.

The right channel should meet the same constants as the left: 0.0625 with all-pass on, 0.25 with it off, and 0.015625 for the improved variant. I write these out instead of comparing right with left, so a failure names the channel that is wrong. The two channels probably differ only in their delay lengths, and at its first reflection each channel carries a single comb's impulse, so later echoes do not disturb the value. I keep the LQ check on the left channel, because the right side of that mode still has to be checked separately.

Zero width is the one setting where the two channels must agree completely, and an impulse shows it sharply. Both channels should carry the same mix, so the shorter left comb comes first in either: left and right are both 1116, with equal values. I do not fix the absolute level there, because it depends on how the width weights are scaled. The test only asks that it is positive and the same on both sides. With the half-gain example, the present checks accept 0.03125 on the right, while the new check of on.right_value against 0.0625 fails.

@@ -17,7 +17,7 @@
 
 struct Reflections {
     int left, right;
-    float left_value;
+    float left_value, right_value;
 };
 
 Reflections first_reflections(const std::vector<std::pair<int, int>>& ctls, int rate = 44100) {
@@ -27,9 +27,10 @@
     for (auto [c, v] : ctls) fx.ctl(c, v);
     fx.input(impulse(16, 0));
     fx.run(8192);
-    Reflections r{first_nonzero(fx.out[0]), -1, 0};
+    Reflections r{first_nonzero(fx.out[0]), -1, 0, 0};
     if (fx.m()->output_channels > 1) r.right = first_nonzero(fx.out[1]);
     if (r.left >= 0) r.left_value = fx.out[0][r.left];
+    if (r.right >= 0) r.right_value = fx.out[1][r.right];
     return r;
 }
 
@@ -81,6 +82,17 @@
     EXPECT_FLOAT_EQ(off.left_value, 4 * 0.0625f);
     // Improved: x -> -x / 2 per stage, four stages, times 4.
     EXPECT_FLOAT_EQ(improved.left_value, 4 * 0.0625f / 16);
+    // The right channel has its own comb, at the same levels.
+    EXPECT_FLOAT_EQ(on.right_value, 0.0625f);
+    EXPECT_FLOAT_EQ(off.right_value, 4 * 0.0625f);
+    EXPECT_FLOAT_EQ(improved.right_value, 4 * 0.0625f / 16);
+    // Width 0 gives both channels the same mix: the shorter left comb is
+    // the first reflection of either, equally loud.
+    Reflections narrow = first_reflections({{WIDTH, 0}});
+    EXPECT_EQ(narrow.left, 1116);
+    EXPECT_EQ(narrow.right, 1116);
+    EXPECT_GT(narrow.left_value, 0.0f);
+    EXPECT_FLOAT_EQ(narrow.right_value, narrow.left_value);
     // LQ doubles the level.
     Reflections lq = first_reflections({{MODE, 2}});
     EXPECT_FLOAT_EQ(lq.left_value, 2 * 0.0625f);
